The preset tests show that an intact VST2 program file in the opaque-chunk form ('FPCh') renders like the state it came from, but no test feeds the tool a damaged one. That form carries its own chunk size, so a reader that trusts the size too early could go wrong unnoticed. Please cover opaque-chunk files that are cut short, and ones whose stated chunk size is too large, negative when read as signed, or too small for the state. Each should be refused with exit status 2 and one line naming the file, leaving no audio behind.

The opaque-chunk form is exercised once today, at the end of the rendering test. That code puts the VST2 chunk header in front of the plain state bytes, keeps the 56-byte header of b.fxp, writes FPCh at offset 8, fills in the two size fields and expects the result to render like the reference. This proves that a good file is read. It says nothing about a bad one, because the bytes are built inside that test and are never damaged.

The form deserves refusal cases of its own because of the field at offset 56. It states how many chunk bytes follow, and a reader has to compare it with the bytes that are really there. The declarations for preset reading promise that every size is checked before it is trusted, and that a CliError naming the file is thrown when something does not fit. I want tests that hold the opaque form to that promise.

A concrete file makes the cases clear. The plain state is 484 bytes and the chunk header is 8, so the chunk is 492 bytes, the whole file is 552 bytes and the size field at offset 4 holds 544. At present a file like this is tried only intact, and it renders. With the new test, the same file with 0x7FFFFFFF at offset 56 claims 2147483647 chunk bytes while 492 follow, and the tool has to answer with status 2. With 100 at offset 56, the chunk has room for its header and 92 bytes of state, so the state cannot be complete and the file must be refused as well.

The remaining cases sit at other edges. Cutting the file to 58 bytes leaves the 56-byte header whole but only half of the chunk size field, which catches a reader that checks the header length and then reads four more bytes. Dropping only the last byte leaves a chunk one byte shorter than its stated size, which catches an off-by-one in the comparison. The value 0xFFFFFFFF is -1 when taken as a signed 32-bit integer, so it would slip past a check that only asks whether the size exceeds what remains.

Both tests need the same construction, so I move it into a helper, OpaqueProgram, next to PutBe. It takes the bytes of a list-form program file and of a plain state. The rendering test calls it with b.fxp and its own state, so it still writes the same bytes to opaque.fxp as before. Copying the construction into the new test would be the alternative, but then two places would have to agree on the offsets. Reading back the opaque.fxp that the rendering test leaves behind would make one test depend on another having run first, so I rule that out too.

I keep these cases in a separate test instead of adding them to the existing refusal table. An entry there pairs its bytes with an expected piece of the message, and I do not know the exact wording for a damaged chunk. Guessing it would tie the test to a text that nothing promises. The file name, however, is promised, so the new test looks for that name in the error, next to the exact status and a count of one newline. A crash cannot pass for a refusal, because Run returns -1 when the process does not exit normally.

One more check guards against a hollow pass. If the helper built a file that the tool rejects for some other reason, all the damaged variants would be refused and the test would prove nothing. The new test therefore first renders the undamaged file and requires status 0. After the loop it checks that the output path shared by the refused renders does not exist, as the existing refusal test does.

The temporary folder now serves three tests, so the comment on Dir that speaks of both tests has to change. Its warning about clashing names matters here, and the new test uses file names of its own: c, whole, a numbered chunk series and chunk-refused.wav. The tool itself needs no change if it keeps the promise in its declarations. If one of the five cases fails, that points to a gap in the reader, and the expectation should stay as it is.

@@ -13,7 +13,7 @@
 using toolrun::Read;
 
 namespace {
-// A single temporary folder is made on the first call and shared by both tests, so their file
+// A single temporary folder is made on the first call and shared by all tests, so their file
 // names must not clash.
 const std::string& Dir()
 {
@@ -28,6 +28,24 @@
 void PutBe(std::string& s, size_t at, uint32_t v)
 {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The opaque-chunk form of a program file: the header of the list-form file fxp, then the plain
+// state behind the VST2 chunk header.
+std::string OpaqueProgram(const std::string& fxp, const std::string& state)
+{
+  IStateChunk chunk;
+  WriteChunkHeader(chunk);
+  chunk.PutBytes(state.data(), static_cast<int>(state.size()));
+  // Keeps the program file's 56-byte header, adds 4 zero bytes to hold the chunk size at offset
+  // 56, then appends the chunk.
+  std::string opaque = fxp.substr(0, 56) + std::string(4, '\0') +
+                       std::string(reinterpret_cast<const char*>(chunk.Data()), static_cast<size_t>(chunk.Size()));
+  std::memcpy(&opaque[8], "FPCh", 4);
+  // The size field at 4 counts every byte after the first 8; a 1000-byte file stores 992.
+  PutBe(opaque, 4, static_cast<uint32_t>(opaque.size() - 8));
+  PutBe(opaque, 56, static_cast<uint32_t>(chunk.Size()));
+  return opaque;
 }
 }  // namespace
 
@@ -65,19 +83,7 @@
     EXPECT_NEAR(fromList.GetParameter(i)->GetNormalized(), source.GetParameter(i)->GetNormalized(), 1e-7) << i;
 
   // The opaque-chunk form holds the chunk the VST2 module hands out: exact.
-  IStateChunk chunk;
-  WriteChunkHeader(chunk);
-  const std::string stateBytes = Read(state);
-  chunk.PutBytes(stateBytes.data(), static_cast<int>(stateBytes.size()));
-  // Keeps the program file's 56-byte header, adds 4 zero bytes to hold the chunk size at offset
-  // 56, then appends the chunk.
-  std::string opaque = Read(Dir() + "/b.fxp").substr(0, 56) + std::string(4, '\0') +
-                       std::string(reinterpret_cast<const char*>(chunk.Data()), static_cast<size_t>(chunk.Size()));
-  std::memcpy(&opaque[8], "FPCh", 4);
-  // The size field at 4 counts every byte after the first 8; a 1000-byte file stores 992.
-  PutBe(opaque, 4, static_cast<uint32_t>(opaque.size() - 8));
-  PutBe(opaque, 56, static_cast<uint32_t>(chunk.Size()));
-  Write(Dir() + "/opaque.fxp", opaque);
+  Write(Dir() + "/opaque.fxp", OpaqueProgram(Read(Dir() + "/b.fxp"), Read(state)));
   ASSERT_EQ(toolrun::Run("render --dc --state " + Dir() + "/opaque.fxp -o " + Dir() + "/opaque.wav").status, 0);
   EXPECT_EQ(Read(Dir() + "/opaque.wav"), reference);
 }
@@ -125,3 +131,29 @@
   }
   EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
+
+TEST(PresetFiles, DamagedOpaqueChunksAreRefusedWithOneLine)
+{
+  ASSERT_EQ(toolrun::Run("state --set \"Osc1 Type=Saw\" -o " + Dir() + "/c.fxp").status, 0);
+  ASSERT_EQ(toolrun::Run("state --set \"Osc1 Type=Saw\" -o " + Dir() + "/c.vorblex").status, 0);
+  const std::string whole = OpaqueProgram(Read(Dir() + "/c.fxp"), Read(Dir() + "/c.vorblex"));
+  // The undamaged file loads, so the refusals below come from the damage alone.
+  Write(Dir() + "/whole.fxp", whole);
+  ASSERT_EQ(toolrun::Run("render --state " + Dir() + "/whole.fxp -o " + Dir() + "/whole.wav").status, 0);
+  std::string huge = whole, negative = whole, tooSmall = whole;
+  PutBe(huge, 56, 0x7FFFFFFFu);
+  PutBe(negative, 56, 0xFFFFFFFFu);  // -1 as a signed size
+  PutBe(tooSmall, 56, 100);          // ends inside the state
+  // The first cut falls inside the chunk size field, the second takes the chunk's last byte.
+  const std::string cases[] = {whole.substr(0, 58), whole.substr(0, whole.size() - 1), huge, negative, tooSmall};
+  const std::string out = Dir() + "/chunk-refused.wav";
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const std::string name = "chunk" + std::to_string(k) + ".fxp";
+    Write(Dir() + "/" + name, cases[k]);
+    const toolrun::Result r = toolrun::Run("render --state " + Dir() + "/" + name + " -o " + out);
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+  }
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
